The text handling behind the device facts is harder to read and to change than it needs to be. Trimming is done with paired erase calls, the os-release key is matched in one place and its length is counted by hand in another, and the same unsigned char casts are repeated around character checks and lower-casing. The language override is even lower-cased twice. Please bring this code up to clear, current C++ so that each step says what it does. Every result must stay exactly as it is today, including trimming, quote removal, language codes and overrides.

The text handling here works, but it is written in idioms that hide simple steps. `Trim` takes a `std::string` by value and erases from it twice, and the second erase relies on `.base()` of a reverse iterator. A reader has to recall how `.base()` relates to the element that the reverse iterator refers to before being sure that the last non-space character survives. The intention is only to drop white space at the front and at the back.

The os-release loop has a similar problem. It tests the start of a line with `line.rfind("PRETTY_NAME=", 0) != 0`, which is the old way of asking whether a string begins with a prefix. It then calls `line.substr(12)`, where 12 is the length of that literal. Nothing connects the two, so a change to the key would compile and silently cut the value in the wrong place.

The third weakness is the repeated cast. `std::isspace`, `std::isalpha` and `std::tolower` take an int that has to be representable as an unsigned char (or be EOF), so a plain `char` with a negative value must be converted first. The present code does this correctly, but it does so through the lambda's parameter type in `Trim`, and through explicit casts in `LanguageOfLocale` and `SetLanguageOverride`. I want that rule stated once, so I put three small functions, `IsSpace`, `IsLetter` and `ToLower`, beside `Trim`. They take a `char` and do the conversion themselves.

With these in place, `Trim` can work on a `std::string_view`: it removes one character from the front while that character is white space, then does the same at the back. I keep its return type as `std::string`. Returning a view would avoid one copy, but each caller would then have to reason about how long the underlying line lives, and the strings involved are short. Callers that hold a `std::string` still compile, because it converts implicitly to a view.

For os-release, I name the key once as a `constexpr std::string_view`, test it with `starts_with`, and drop `key.size()` characters. `starts_with` needs C++20, and the headers this code includes already use defaulted `operator==`, so the language version is settled. The view called `value` refers to `line`, which the next `std::getline` overwrites. That is safe, because `value` is declared inside the loop body and `Trim` copies the result before the function returns.

Take the line `PRETTY_NAME="Example Linux 1.0 "` as an example. Today `substr(12)` gives the quoted text, the second `substr` takes off the first and last characters, and `Trim` removes the trailing space, which leaves `Example Linux 1.0`. In the new form, `key.size()` is also 12, the two removals take off the same two characters, and the trimmed result is identical. I keep the condition on the quotes exactly as it stands: at least two characters, and a single or double quote at the front. A value that consists of one lone quote is therefore still returned as it is.

In `LanguageOfLocale`, the loop mixes two jobs: it finds the end of the leading letters and it builds the lower-case copy. I separate them with `std::find_if_not`, which finds the end, and `std::transform`, which lowers the copied letters. For `pt-BR`, the present loop appends `p` and `t`, then breaks at the hyphen. The new form finds the hyphen, copies `pt` and lowers it to the same text. The check that follows still sees the same `code`, so `POSIX` becomes `posix` and still yields an empty result.

`SetLanguageOverride` lowers its argument into a temporary string and passes that to `LanguageOfLocale`, which lowers it again. The first pass contributes nothing, since a letter is a letter in either case and the returned code is in lower case anyway. Passing `code` directly stores `ja` for `JA`, as it does now. An empty argument still stores an empty string, which is how the override is removed. I considered merely replacing the loop with `ToLower`, but that would only tidy a step that is not needed.

The other edge cases are the empty ones. When a string holds only white space, the present `Trim` empties it with the first erase. The new one empties it in the first loop, and the second loop stops at once because both loops check `empty()` before they read a character. An empty locale gives an empty range to both algorithms, so `code` is empty and is rejected by the size check.

Nothing outside this code has to change, because the public signatures stay the same. The only new include is `<string_view>`, which I add because the code now names that type in its own helpers. Tests should pin down the results rather than the helpers: `ja_JP.UTF-8` giving `ja`, `pt-BR` giving `pt`, `C`, `POSIX` and the empty string giving nothing, and an upper-case override being read back in lower case. The backend tests already set the override to `JA`, which exercises the call that loses its extra pass.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/default_route.h"
 #include "platform/process_context.h"
@@ -28,11 +29,16 @@
 
 InfoState& State() { return ProcessContext::Get().systemInfo; }
 
-std::string Trim(std::string s) {
-  const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-  s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-  return s;
+// The <cctype> functions want the value of an unsigned char; these take any char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A copy of `s` without the white space at either end.
+std::string Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 std::string FirstLine(const char* path) {
@@ -45,10 +51,15 @@
 std::string OsReleaseName() {
   std::ifstream in("/etc/os-release");
   std::string line;
+  constexpr std::string_view key = "PRETTY_NAME=";
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+    std::string_view value = line;
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
     return Trim(value);
   }
   return {};
@@ -108,11 +119,10 @@
 }
 
 std::string SystemInfo::LanguageOfLocale(std::string_view locale) {
-  std::string code;
-  for (char ch : locale) {
-    if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-    code += char(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  // The leading letters name the language; a region or an encoding may follow them.
+  const auto end = std::find_if_not(locale.begin(), locale.end(), IsLetter);
+  std::string code(locale.begin(), end);
+  std::transform(code.begin(), code.end(), code.begin(), ToLower);
   if (code == "c" || code == "posix" || code.size() < 2 || code.size() > 3) return {};
   return code;
 }
@@ -139,9 +149,8 @@
 }
 
 void SystemInfo::SetLanguageOverride(const std::string& code) {
-  std::string lower;
-  for (char ch : code) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-  State().languageOverride = LanguageOfLocale(lower);
+  // LanguageOfLocale gives lower case whatever the case of `code`.
+  State().languageOverride = LanguageOfLocale(code);
 }
 
 NetworkReachability SystemInfo::Reachability() {
